PBGetFCBInfo should describe an open file fully. Today a successful call fills in only the name, volume reference and parent directory. ioFCBEOF, ioFCBPLen, ioFCBCrPs, ioFCBFlags and the remaining ioFCB result fields keep whatever the caller's block held. ioFCBIndx is ignored, so a program cannot walk the open files.

Please report length, mark and write/locked flags, with zero in the fields that have no host meaning. A positive ioFCBIndx should select the nth open file, limited to ioVRefNum's volume when that is non-zero, and return its ioRefNum. Lookups by ioRefNum must keep their present result codes.

PBGetFCBInfo takes ioRefNum, checks that it is in range and that the slot holds a live file, and then derives everything else from the recorded path. It sets ioFCBVRefNum and ioFCBParID, and it copies the name when ioNamePtr is not null. After that it completes the block with noErr. Nothing in it writes ioFCBEOF, ioFCBPLen, ioFCBCrPs, ioFCBFlags, ioFCBStBlk, ioFCBClpSiz or ioFCBFlNm, although FCBPBRec declares all of them.

That is a quiet kind of failure. The caller gets noErr and then reads a length or a mark that is really its own leftover memory. If the block was cleared first, every file looks empty and positioned at its start. If it was not cleared, the numbers are arbitrary. No result code tells the two situations apart from a correct answer.

The second gap is ioFCBIndx. The record has the field, but the function never reads it, so the only file a program can ask about is one whose reference number it already knows. The purpose of an index is to discover open files, for example to find out what is still open on a volume. Without it, a program has to try each reference number in turn and treat rfNumErr and fnOpnErr as gaps.

Two examples show the difference. Take a 40-byte file opened read-write with its mark at 10, and a block cleared to zero apart from ioRefNum. Today the call succeeds with ioFCBEOF 0, ioFCBCrPs 0 and ioFCBFlags 0. With the new code it succeeds with ioFCBEOF 40, ioFCBPLen 40, ioFCBCrPs 10 and ioFCBFlags 0x0100, provided the host file is not marked read-only.

For the index, suppose reference numbers 2 and 5 are open, and the block has ioRefNum 0, ioVRefNum 0 and ioFCBIndx 2. Today the range test rejects ioRefNum 0, so the answer is rfNumErr. With the new code the second open file is found, ioRefNum becomes 5, and the remaining fields describe that file. Index 3 gives fnOpnErr, which is how a loop learns that it has reached the end.

I count files in reference number order over the slot range, starting from 1. The slot table is already the authority on what is open, so a separate list of open files would only be something else to keep in step. A scan of 62 slots costs little. The order is stable as long as nothing is opened or closed between calls. A program that closes files while it walks them should keep asking for index 1, and I say so in the comment above the function, because that mistake is easy to make.

The index must count the same slots that a lookup by reference number accepts. The present condition refuses a slot with no record, a slot whose host value is kSlotFree and one whose host value is kSlotClosed. I move that condition into holdsOpenFile and use it in both places. If the scan applied its own test, an index could land on a temporarily closed file and the same call would then answer fnOpnErr, which a loop would read as the end of the list.

ioVRefNum needs some care, because a program may hold a working-directory number where a volume number is expected. I resolve it through resolveRefNum and then volumeOfDirectory, which covers both forms, and compare the result with volumeOfPath of each recorded path. Zero has to be handled before that step: resolveRefNum takes 0 to mean the recorded current directory, whereas here it should mean no restriction at all. A number that resolves to nothing gives nsvErr, so a bad volume reference is not mistaken for a volume with no open files.

I write the number that was found back to ioRefNum before anything else can fail. A file with a name longer than 63 characters still gives bdNamErr, but the caller then knows which file was meant and can go on to the next index. ioVRefNum and ioFCBIndx are left as the caller set them, so a loop only has to increment the index. The new fields are also filled before the name is copied, and the comment about bdNamErr has to say so.

An index of zero or below keeps the lookup by ioRefNum. That is the form existing callers use when they clear the block, and they keep the same answers: rfNumErr outside the range and fnOpnErr for a slot that is not open. A caller that leaves a stray positive value in ioFCBIndx will notice a change, but such a value is a request for an indexed lookup, so I think honouring it is right.

For the length and the mark I use fileLength and GetFPos instead of new seeks. fileLength measures by seeking to the end and putting the mark back, so the query does not disturb the caller's position. Both should leave 0 behind when the host refuses, and I deliberately do not turn that into an error. Offsets in this layer are SInt32, so a host file larger than that can probably not be measured, yet today the call still names such a file and returns noErr. Failing now would take away an answer that callers already get.

The flags come from two different facts. Bit 0x0100 says that this particular open may write, which openForWriting takes from the access recorded for the slot. Bit 0x2000 says that the file itself is locked, which hostReadOnly takes from the host attribute. They are independent: a file opened with fsRdPerm has no write bit even if it is not locked. I leave the other bits clear, since I have no sound source for them here, and guessing at a modified or shared state would be worse than reporting none.

ioFCBPLen gets the same value as ioFCBEOF, because the layer keeps no separate allocated size. Rounding up to a cluster size would mean an extra drive query for a number that nothing in these calls relies on. ioFCBFlNm, ioFCBStBlk and ioFCBClpSiz have no counterpart for a host file, so I set them to 0, which at least makes the block predictable. The catalog calls probably fill their own physical length somewhere, and it is worth checking that the two agree.

Tests should start from a block filled with non-zero bytes, except for the inputs, so that an unwritten field is caught. They should check length, mark and flags for a read-write and a read-only open, and confirm through GetFPos that the mark has not moved. For the index, they should open two files, walk until fnOpnErr, close the first and check that the second becomes index 1. One case with a working-directory number in ioVRefNum and one with an unknown number cover the volume restriction.

@@ -2,7 +2,8 @@
  * Opening, reading, writing and positioning by file reference number:
  * FSOpen/HOpen/FSpOpenDF and their parameter blocks, FSClose, FSRead/FSWrite,
  * PBRead (with newline mode)/PBWrite, the mark and end-of-file calls,
- * Allocate, PBGetFCBInfo and GetVRefNum, over the file-handle layer.
+ * Allocate, PBGetFCBInfo (by reference number or by index) and GetVRefNum,
+ * over the file-handle layer.
  */
 #include <cstring>
 
@@ -21,6 +22,15 @@
 // Reference numbers outside the slot range, 0 and negative driver numbers included, are never
 // passed to the handle layer by the calls below.
 bool inRange(SInt16 refNum) { return refNum >= kFirstFileRefNum && refNum <= kLastFileRefNum; }
+
+// The bits of ioFCBFlags that are reported for a host file; all others stay clear.
+constexpr int kFCBCanWrite = 0x0100;    // this open may write
+constexpr int kFCBFileLocked = 0x2000;  // the file itself is read-only on the host
+
+// True for a slot with a live host handle; free and temporarily closed slots do not count.
+bool holdsOpenFile(const FileControlBlock* b) {
+  return b != nullptr && b->record != nullptr && b->host != kSlotFree && b->host != kSlotClosed;
+}
 
 // NOT YET: driver reference numbers belong to the serial driver of the
 // peripheral managers; until it exists they are answered as not open.
@@ -82,6 +92,15 @@
   return attributes >= 0 && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The ioFCBFlags value of an open file. The two bits are independent: a file that is not locked
+// may still be open for reading only.
+SInt16 controlBlockFlags(SInt16 refNum) {
+  int flags = 0;
+  if (openForWriting(refNum)) flags |= kFCBCanWrite;
+  if (hostReadOnly(refNum)) flags |= kFCBFileLocked;
+  return static_cast<SInt16>(flags);
+}
+
 // Measures the length by seeking to the end and back; the mark is restored even when the end seek
 // fails, and `length` stays 0 on any error.
 OSErr fileLength(SInt16 refNum, SInt32& length) {
@@ -94,6 +113,47 @@
   if (end < 0) return ioErr;
   length = end;
   return noErr;
+}
+
+// Finds the open file at `index`, counting from 1 in reference number order. A zero `vRefNum`
+// counts the files of all volumes; a volume or working-directory number counts only those on its
+// volume. `refNum` is set only on success; fnOpnErr means the index is past the last file.
+OSErr openFileByIndex(SInt16 index, SInt16 vRefNum, SInt16& refNum) {
+  SInt16 volume = vRefNum;
+  // Zero is kept away from resolveRefNum, which would take it for the current directory.
+  if (vRefNum != 0) {
+    SInt32 dirID = resolveRefNum(volume);
+    if (dirID == 0) return nsvErr;
+    volume = volumeOfDirectory(dirID, volume);
+  }
+  for (int ref = kFirstFileRefNum; ref <= kLastFileRefNum; ++ref) {
+    const FileControlBlock* b = fileControlBlock(ref);
+    if (!holdsOpenFile(b)) continue;
+    if (vRefNum != 0 && volumeOfPath(b->record->path) != volume) continue;
+    if (--index == 0) {
+      refNum = static_cast<SInt16>(ref);
+      return noErr;
+    }
+  }
+  return fnOpnErr;
+}
+
+// Fills the fields of a control block query that describe the open file's state.
+void fillFileState(FCBPBRec& pb, SInt16 refNum) {
+  // A length or mark that cannot be measured is reported as 0; the rest of the answer still holds.
+  SInt32 length;
+  fileLength(refNum, length);
+  SInt32 mark;
+  GetFPos(refNum, &mark);
+  pb.ioFCBFlags = controlBlockFlags(refNum);
+  pb.ioFCBEOF = length;
+  // The layer keeps no separate allocated size, so the physical length is the logical one.
+  pb.ioFCBPLen = length;
+  pb.ioFCBCrPs = mark;
+  // File numbers, start blocks and clump sizes have no counterpart for a host file.
+  pb.ioFCBFlNm = 0;
+  pb.ioFCBStBlk = 0;
+  pb.ioFCBClpSiz = 0;
 }
 
 // Sets the length of an open file, keeping the mark; new bytes read as zeros.
@@ -412,12 +472,23 @@
   return ioErr;
 }
 
+// Describes one open file. A positive ioFCBIndx selects it by index, on the volume of ioVRefNum
+// when that is not zero, and ioRefNum receives its reference number; otherwise ioRefNum names it.
+// Closing a file moves the later ones down by one index, so a loop that closes what it finds asks
+// for index 1 each time.
 TBXAPI OSErr PBGetFCBInfo(FCBPBPtr pb, Boolean async) {
   if (pb == nullptr) return paramErr;
-  if (!inRange(pb->ioRefNum)) return done(pb, rfNumErr);
-  FileControlBlock* b = fileControlBlock(pb->ioRefNum);
+  SInt16 ref = pb->ioRefNum;
+  if (pb->ioFCBIndx > 0) {
+    OSErr err = openFileByIndex(pb->ioFCBIndx, pb->ioVRefNum, ref);
+    if (err != noErr) return done(pb, err);
+    // Stored at once, so the caller knows the file even when its name does not fit below.
+    pb->ioRefNum = ref;
+  }
+  if (!inRange(ref)) return done(pb, rfNumErr);
+  FileControlBlock* b = fileControlBlock(ref);
   // A free or temporarily closed slot answers fnOpnErr.
-  if (b->record == nullptr || b->host == kSlotFree || b->host == kSlotClosed) return done(pb, fnOpnErr);
+  if (!holdsOpenFile(b)) return done(pb, fnOpnErr);
   const char* path = b->record->path;
   const char* slash = std::strrchr(path, '\\');
   // The directory part keeps its trailing backslash; a path without one has an empty directory
@@ -430,8 +501,9 @@
   SInt32 dirID = registerDirectory(dir);
   pb->ioFCBVRefNum = dirID == kRootDirID ? volumeOfPath(dir) : workingDirectoryOf(dirID);
   pb->ioFCBParID = dirID;
-  // Names are limited to 63 characters; a longer one gives bdNamErr after the volume and parent
-  // fields are already filled.
+  fillFileState(*pb, ref);
+  // Names are limited to 63 characters; a longer one gives bdNamErr after the other fields are
+  // already filled.
   if (pb->ioNamePtr != nullptr && !cToPascal(path + dirLength, pb->ioNamePtr, 63)) return done(pb, bdNamErr);
   return done(pb, noErr);
 }
